A full redraw of the window and an update of just the changed part each have their own draw, unlock and send steps in `present`. The splitting of a packed colour into red, green and blue for the surface is also written out twice. Each duplicated rule should exist once, so that later changes cannot make the two paths drift apart. What appears in the window must stay the same.

When `m.redraw` is set, `present` fills the surface with the border colour, calls `drawArea` for the whole frame, unlocks the surface if it was locked, calls `SDL_UpdateWindowSurface` and returns. Otherwise it calls `drawArea` again with `area` and repeats the same conditional unlock. The two `drawArea` calls differ only in the rectangle, so the source, scale and origin arguments are kept in step by hand. Separately, the shifts by 16, 8 and 0 that feed `SDL_MapRGB` appear once for `m.borderRgba` and once for the sixteen `lut` entries in `drawArea`.

I want a full redraw to be the ordinary draw with a larger area. If `m.redraw` is set, I fill the border and set `area` to the whole frame; then one `drawArea` call and one unlock serve both cases. Only the last step still differs: a full redraw has also changed the border, so it must send the whole surface and not just the frame's rectangle. That is why I keep `SDL_UpdateWindowSurface` with its early return, and do not let the redraw fall through to the rectangle computed from `area`, which would leave the letterbox margins unsent.

For the colours, a small function, `surfacePixel`, takes the pixel format and the packed value. The palette helper in the vga header yields 0xAARRGGBB, so one function fits both uses. I could make it a lambda, but the conversion is needed in two separate functions. Passing already mapped colours into `drawArea` would change its contract for no gain. For 0xFFAA5500, the present casts give AAh, 55h and 00h for red, green and blue, and `surfacePixel` passes the same three bytes to `SDL_MapRGB`. The alpha byte is dropped by the `Uint8` cast, as it is now.

The order around the flag needs care. It is now tested twice, so it must stay set until the second test, and I clear it there, just before the surface is sent. Nothing between the two tests changes it. If `SDL_LockSurface` fails, `present` still returns before touching the flag, so the redraw remains pending for the next call. Overwriting `area` is safe because a redraw returns before the window rectangle is computed from it. For example, with `m.redraw` set and `area` covering rows 10 to 12, the present code ignores `area` and draws rows 0 to 479 and columns 0 to 639. The new code sets `area` to exactly those bounds and draws the same pixels. With the flag clear, rows 10 to 12 are drawn and sent in both versions.

A test should pin down two things: after a border change the margins as well as the frame are sent, and a change to a few pixels without a pending redraw sends only their rectangle. Checking one colour with three different components, in the border and in the frame, would catch swapped channels. No signature that other files use changes, so callers of `present` are unaffected.

@@ -357,6 +357,12 @@
     return r;
 }
 
+// A 0xAARRGGBB colour as a pixel value of the format f.
+std::uint32_t surfacePixel(const SDL_PixelFormat* f, std::uint32_t rgba) {
+    return SDL_MapRGB(f, static_cast<Uint8>(rgba >> 16), static_cast<Uint8>(rgba >> 8),
+                      static_cast<Uint8>(rgba));
+}
+
 // The area of the frame (colour indexes through lut) into the window
 // surface at `scale`, the frame's top-left corner at (ox, oy); whatever
 // falls outside the surface is left out.
@@ -367,8 +373,7 @@
     const int bpp = f->BytesPerPixel;
     std::uint32_t mapped[16];
     for (int i = 0; i < 16; ++i)
-        mapped[i] = SDL_MapRGB(f, static_cast<Uint8>(lut[i] >> 16), static_cast<Uint8>(lut[i] >> 8),
-                               static_cast<Uint8>(lut[i]));
+        mapped[i] = surfacePixel(f, lut[i]);
     // The frame's columns that land on the surface.
     const int x0 = std::max(area.left, (-ox + scale - 1) / scale);
     const int x1 = std::min(area.right + 1, (surface->w - ox) / scale);
@@ -447,19 +452,18 @@
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return;
     if (m.redraw) {
+        // The border first, then the whole frame over it.
+        SDL_FillRect(surface, nullptr, surfacePixel(surface->format, m.borderRgba));
+        area = Area{0, vga::kHeight - 1, 0, vga::kWidth - 1};
+    }
+    drawArea(surface, m.shownPixels.data(), m.shownLut, area, scale, ox, oy);
+    if (locked) SDL_UnlockSurface(surface);
+    if (m.redraw) {
+        // The border lies outside the area: send the whole surface.
         m.redraw = false;
-        SDL_FillRect(
-            surface, nullptr,
-            SDL_MapRGB(surface->format, static_cast<Uint8>(m.borderRgba >> 16),
-                       static_cast<Uint8>(m.borderRgba >> 8), static_cast<Uint8>(m.borderRgba)));
-        drawArea(surface, m.shownPixels.data(), m.shownLut,
-                 Area{0, vga::kHeight - 1, 0, vga::kWidth - 1}, scale, ox, oy);
-        if (locked) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(m.window);
         return;
     }
-    drawArea(surface, m.shownPixels.data(), m.shownLut, area, scale, ox, oy);
-    if (locked) SDL_UnlockSurface(surface);
     // The area in window pixels, cut to the surface.
     const int x1 = std::max(ox + area.left * scale, 0), y1 = std::max(oy + area.top * scale, 0);
     const int x2 = std::min(ox + (area.right + 1) * scale, surface->w);
